ConnectFailureCode asks only the first address that the host's name resolves to. On a host with several addresses, say one IPv6 and one IPv4, the code can then describe an address that is not the trouble. It can also be 0 because the first address stays silent while another plainly refuses. The probe should take the host's other addresses into account: 0 as soon as one of them connects, otherwise the code of the first address, in the system's order, that failed with one. The answer must still come within three seconds of connecting, though it may now use that time where a first refusal used to end the probe.

The probe looks up the host with getaddrinfo, which returns a linked list of addresses. The present code uses only the head of that list: AddressOf is described as giving the first address, and AskTheSystem opens one socket for it, begins one connect and hands that one socket to OutcomeOf. Nothing follows ai_next, so the other addresses are looked up and then freed without being tried.

This matters because the hints ask for AF_UNSPEC, so a name can resolve to IPv6 and IPv4 addresses together. The probe runs after WinInet has just failed to connect, and its result is meant to explain that failure. WinInet probably tries more than one address itself, so an explanation drawn from the first address alone can be missing or misleading.

Take a host whose first address is an IPv6 one that drops packets and whose second is an IPv4 one that refuses the port. Under the present lines select waits three seconds on the first socket, times out, and OutcomeOf returns 0, so the refusal is never seen. Under the new lines the second attempt fails with WSAECONNREFUSED, 10061, while the first is still waiting. When the limit passes, the first attempt has no error, the second has 10061, and 10061 is the result.

The opposite case is a first address that refuses and a second that accepts. At present the result is 10061, although a connection to the host can be made. With the new lines the second socket turns up in the connected set, AnyConnects returns true and the result is 0. That agrees with the meaning 0 already has for a single address: the connect succeeded, so there is no failure to report.

The obvious approach would be to loop over the addresses and call the present OutcomeOf for each. The comment on kAnswerLimit argues against that: Windows retries a refused connect for about two seconds. Two refusing addresses tried in turn would take about four seconds, more than the three-second limit, and ConnectFailureCode would give up at about the same moment. Dividing the limit among the addresses is no better, because a share of a second and a half ends before a refusal is reported. So I begin all the connects without blocking and wait for them together, which lets two refusals arrive in about the time of one.

Each address needs its socket, whether it is still waiting, and the error it ended with, so I keep these in a small struct, Attempt. Socket can be neither copied nor moved, which rules out a std::vector of attempts. A std::list constructs each element in place and never moves it, so Socket can stay as it is. The list is declared after the SocketsStarted object in AskTheSystem, so the sockets are closed before Winsock is shut down, including on an early return.

The wait becomes a loop, since select returns as soon as any one socket has an answer. Each round rebuilds both sets from the attempts still waiting, because select overwrites them, and computes the time left from one deadline fixed at the start. Without that deadline each failure would restart the three seconds. The loop ends when a connect succeeds, nothing is waiting any more, the time is up, or select itself fails. The check for an empty set comes before the call because Winsock treats a select with no sockets as an error. As in the present code, a socket in the failed set counts as failed whatever the other set says.

When nothing connects, one code has to be chosen. I take the first one in the order getaddrinfo gives, because that order is the system's own preference. It also keeps today's result when the first address has failed and no other address connects: a first refusal with 10061 still gives 10061, even if the second address is unreachable or silent. A host with a single address gets what it gets now, since its one attempt goes through the same steps.

Failures before the connect need a different treatment than today. A socket that cannot be created, or cannot be made non-blocking, currently ends the probe with 0. With several addresses that would let a missing address family hide the answer of the next one, so such an attempt is skipped: it keeps error 0 and is never waited for. If no attempt yields a code the result is still 0. A lookup that finds nothing leaves the list of attempts empty and also gives 0. A getsockopt failure likewise leaves that attempt without a code.

Winsock's fd_set holds FD_SETSIZE sockets, 64 by default, and FD_SET silently ignores any beyond that. An ignored socket would look as if it had not answered for as long as FD_SETSIZE others ahead of it were still waiting. I therefore stop starting attempts at FD_SETSIZE, which is far more addresses than a host normally has.

There is one cost in time. When the first address refuses after about two seconds and another stays silent, the present code returns at once, while the new code waits until the three seconds are over, because the silent address might still connect. The limit itself does not grow, so the extra second that ConnectFailureCode allows for the lookup still fits. Only its comment needs to speak of the connects' shared limit. The caller in the WinInet error code passes a host and a port and takes a DWORD, and that signature does not change.

Tests should pin down the outcomes by combination: a single refusing address gives 10061, a refusing first address with an accepting second gives 0, a silent first with a refusing second gives 10061, and silent addresses alone give 0 after about three seconds. Two refusing addresses deserve a check on elapsed time too, since that would expose connects made one after another. These cases need a name that resolves to chosen addresses, so they probably depend on how the test machine's hosts are set up.

@@ -5,6 +5,7 @@
 #include <ws2tcpip.h>
 
 #include <chrono>
+#include <list>
 #include <memory>
 #include <string>
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Windows itself tries a refused connect again for about two seconds.
+// Windows itself tries a refused connect again for about two seconds. The
+// limit covers the connects to a host's addresses together, not each in turn.
 constexpr std::chrono::seconds kAnswerLimit{3};
 
 // Winsock for the length of one probe.
@@ -58,8 +60,18 @@
     SOCKET m_socket;
 };
 
-// The first address of `host` for a stream to `port`; null when it has none.
-std::unique_ptr<addrinfo, AddressesFree> AddressOf(const std::string& host, int port)
+// The connect to one address of the host.
+struct Attempt {
+    explicit Attempt(const addrinfo& address) : socket(address) {}
+
+    Socket socket;
+    bool waiting = false;  // begun, and not answered yet
+    DWORD error = 0;       // the socket's error once it has failed
+};
+
+// The addresses of `host` for a stream to `port`, in the system's order of
+// preference; null when it has none.
+std::unique_ptr<addrinfo, AddressesFree> AddressesOf(const std::string& host, int port)
 {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -69,22 +81,42 @@
     return std::unique_ptr<addrinfo, AddressesFree>(found);
 }
 
-// The outcome of a connect begun without blocking on `socket`: the socket's
-// error once the attempt has failed, 0 when it connected or is still waiting.
-DWORD OutcomeOf(SOCKET socket)
+// Waits for the connects begun without blocking in `attempts`: true as soon as
+// one has connected, false when all have failed or kAnswerLimit has passed.
+// Those that failed have their socket's error noted.
+bool AnyConnects(std::list<Attempt>& attempts)
 {
-    fd_set connected;
-    fd_set failed;
-    FD_ZERO(&connected);
-    FD_ZERO(&failed);
-    FD_SET(socket, &connected);
-    FD_SET(socket, &failed);
-    timeval limit{static_cast<long>(kAnswerLimit.count()), 0};
-    if (select(0, nullptr, &connected, &failed, &limit) <= 0 || !FD_ISSET(socket, &failed)) return 0;
-    int error = 0;
-    int length = sizeof error;
-    if (getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0) return 0;
-    return static_cast<DWORD>(error);
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + kAnswerLimit;
+    for (;;) {
+        fd_set connected;
+        fd_set failed;
+        FD_ZERO(&connected);
+        FD_ZERO(&failed);
+        for (const Attempt& attempt : attempts) {
+            if (!attempt.waiting) continue;
+            FD_SET(attempt.socket.get(), &connected);
+            FD_SET(attempt.socket.get(), &failed);
+        }
+        const auto left =
+            std::chrono::duration_cast<std::chrono::microseconds>(deadline - steady_clock::now()).count();
+        if (failed.fd_count == 0 || left <= 0) return false;
+        timeval limit{static_cast<long>(left / 1000000), static_cast<long>(left % 1000000)};
+        if (select(0, nullptr, &connected, &failed, &limit) <= 0) return false;
+        for (Attempt& attempt : attempts) {
+            if (!attempt.waiting) continue;
+            const SOCKET socket = attempt.socket.get();
+            if (FD_ISSET(socket, &failed)) {
+                attempt.waiting = false;
+                int error = 0;
+                int length = sizeof error;
+                if (getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) == 0)
+                    attempt.error = static_cast<DWORD>(error);
+            } else if (FD_ISSET(socket, &connected)) {
+                return true;
+            }
+        }
+    }
 }
 
 // The probe itself, blocking for kAnswerLimit at most.
@@ -92,16 +124,26 @@
 {
     const SocketsStarted sockets;
     if (!sockets) return 0;
-    const auto address = AddressOf(host, port);
-    if (!address) return 0;
-    const Socket socket(*address);
-    if (socket.get() == INVALID_SOCKET) return 0;
-    u_long nonBlocking = 1;
-    if (ioctlsocket(socket.get(), FIONBIO, &nonBlocking) != 0) return 0;
-    if (connect(socket.get(), address->ai_addr, static_cast<int>(address->ai_addrlen)) == 0) return 0;
-    const int error = WSAGetLastError();
-    if (error != WSAEWOULDBLOCK) return static_cast<DWORD>(error);
-    return OutcomeOf(socket.get());
+    const auto addresses = AddressesOf(host, port);
+    std::list<Attempt> attempts;
+    // No more than select can wait for.
+    for (const addrinfo* address = addresses.get(); address && attempts.size() < FD_SETSIZE;
+         address = address->ai_next) {
+        Attempt& attempt = attempts.emplace_back(*address);
+        const SOCKET socket = attempt.socket.get();
+        u_long nonBlocking = 1;
+        if (socket == INVALID_SOCKET || ioctlsocket(socket, FIONBIO, &nonBlocking) != 0) continue;
+        if (connect(socket, address->ai_addr, static_cast<int>(address->ai_addrlen)) == 0) return 0;
+        const int error = WSAGetLastError();
+        attempt.waiting = error == WSAEWOULDBLOCK;
+        if (!attempt.waiting) attempt.error = static_cast<DWORD>(error);
+    }
+    if (AnyConnects(attempts)) return 0;
+    // The address that the system prefers speaks for the host.
+    for (const Attempt& attempt : attempts) {
+        if (attempt.error != 0) return attempt.error;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -110,7 +152,7 @@
 {
     // Made on the pool's thread, so that the window stays painted meanwhile;
     // the probe keeps what it writes alive itself. A second more than the
-    // connect's own limit leaves time for the name's lookup.
+    // connects' shared limit leaves time for the name's lookup.
     auto code = std::make_shared<DWORD>(0);
     const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit + std::chrono::seconds(1);
     BlockingCalls calls;
